A ranking request has to give its day as an exact date, so a client that wants the current day's ranking must work out the date in Japan itself. One that uses its local or UTC date asks for the wrong day for part of each day. Ranking addresses should accept the word "today" in place of the date, meaning the current day in Japan. Exact dates keep working as they do now.

Both dayRanking and dayRankingAtOnce pass the date text straight to requestedDay, with today's day in Japan as the upper bound. requestedDay takes only a "YYYY-MM-DD" date, so the service knows the current day but uses it only to reject later ones. A client that wants the current ranking has to repeat the UTC+9 calculation and depends on its own clock being right.

Suppose the clock stands at 15:00 UTC on 2026-12-08, which is midnight at the start of 2026-12-09 in Japan. A client that sends its UTC date, "2026-12-08", gets the ranking of the day that has just ended. If it sends "today", requestedDay refuses the text and the answer is a 400. With the change, "today" resolves to the day of 2026-12-09, exactly as if that date were sent, while "2026-12-08" still means 2026-12-08.

The two functions must agree on what a date means, because the handler tries dayRankingAtOnce on the connection's thread and otherwise uses dayRanking. If only dayRanking knew the word, dayRankingAtOnce would refuse it first and the request would never get further. Both also repeat the same two statements that read the day and the difficulty. I therefore move that reading into one helper, requestedRanking, which takes the date, the difficulty and the time and returns the day and the difficulty number. Teaching requestedDay the word would be the other route, but submissions use that function too. There the word is a poor fit: a game finished just before midnight in Japan and sent just after would be refused as another day's. Submissions therefore keep their present rules.

The helper reads the day before the difficulty, as both functions do now, so a request with both wrong is still refused for its date. The word is matched exactly: "Today" or an empty date still goes to requestedDay and is refused. "today" with difficulty "7" is refused for the difficulty. Since the helper returns an ordinary Day, the word and the exact date should share one cached ranking, and nothing downstream has to know which was sent. If midnight in Japan falls between the two calls for one request, the second call resolves the word again and answers for the new day. That is acceptable, because rankingJson is given the day and probably puts it in the body.

A test should fix the clock and check that dayRanking gives the same status and body for "today" and for the exact date. It should then move the clock past midnight in Japan and check that the word follows to the next day. It should also check that dayRankingAtOnce answers "today" once the ranking is cached and the version is fresh, and that "Today" still gives 400. Any description of the API's addresses should mention the word as well.

@@ -29,6 +29,21 @@
 
 Day todayInJapan(int64_t nowMs) {
     return dayInJapan(nowMs / 1000);
+}
+
+// What a ranking's address may hold in place of a date: the current day in Japan.
+constexpr std::string_view TODAY = "today";
+
+// The day and the difficulty (1 to 3) of the ranking a request asks for. The date is "YYYY-MM-DD"
+// or TODAY, so that a client need not work out the date in Japan; anything else is refused. A win's
+// address does not take TODAY: a game sent just after midnight would be refused as another day's.
+std::pair<Day, int> requestedRanking(std::string_view date, std::string_view difficulty,
+                                     int64_t nowMs) {
+    const Day today = todayInJapan(nowMs);
+    // The date is read before the difficulty: when both are wrong, the date is what is refused.
+    const Day day = date == TODAY ? today : requestedDay(date, today);
+    const int chosen = difficultyIndex(requestedDifficulty(difficulty)) + 1;
+    return {day, chosen};
 }
 
 }  // namespace
@@ -123,8 +138,7 @@
 
 Answer RankingService::dayRanking(std::string_view date, std::string_view difficulty) {
     try {
-        const Day day = requestedDay(date, todayInJapan(nowMs_()));
-        const int chosen = difficultyIndex(requestedDifficulty(difficulty)) + 1;
+        const auto [day, chosen] = requestedRanking(date, difficulty, nowMs_());
         // Read before the cache lookup, so a cached body is reused only when no win is known to be
         // stored since it was built.
         const int64_t version = storeVersion();
@@ -161,8 +175,8 @@
                                                       std::string_view difficulty) {
     try {
         const int64_t now = nowMs_();
-        const Day day = requestedDay(date, todayInJapan(now));
-        const int chosen = difficultyIndex(requestedDifficulty(difficulty)) + 1;
+        // Read as dayRanking reads it, so that both take the same addresses.
+        const auto [day, chosen] = requestedRanking(date, difficulty, now);
         // The same staleness test as storeVersion, but the store is never read here; a stale
         // version leaves the answer to dayRanking.
         if (now - versionReadMs_ >= limits::OTHER_WRITES_SEEN_WITHIN_MS) {
